Two linked panes stay in step when one scrolls up or down, but not when it scrolls sideways. With long unwrapped lines, the reader who moves one pane to the right still sees the left end of the matching lines in the other, and has to move that pane by hand. While the panes are linked and following, a sideways move in either should bring the other to the same column, also when their fonts differ in size, or as far as it can go. If a text has changed since linking, a sideways move should leave the other pane and the link alone.

The constructor connects one signal per pane: `valueChanged` of the vertical scroll bar, which calls `follow` with the pane's number. The horizontal scroll bars are not connected to anything here, so a sideways move in one pane has no effect on the other. For texts with long lines that is half a feature: the matching lines sit at the same height, but the parts being compared are not on screen together.

The need depends on wrapping. A plain-text view that wraps its lines to its width normally has no horizontal range, so its horizontal bar stays at 0 and emits nothing. Connecting that bar therefore costs nothing in the wrapped case. It matters as soon as a view shows lines wider than itself.

The simplest idea is to connect the horizontal bar to `follow` as well. I reject it because `follow` works out a vertical position from the anchor row and scrolls the other pane up or down. A purely sideways move would then also realign the panes vertically, which could undo a vertical position that was set deliberately. The opposite coupling, adjusting the columns on every vertical move, is no better. If pane 1 has only short lines, its horizontal bar stays at 0, and scrolling it down would pull pane 2 back from column 30 to the left edge. Each direction should therefore react only to its own bar.

What the other pane should show is the same column, and the alignment has no part in that, because it matches places in the texts and not horizontal offsets. The horizontal bar of a `QPlainTextEdit` counts pixels. Copying the value is right when both panes use the same font, but it drifts when one pane has a larger one. I scale the value by the ratio of the two average character widths, taken from `QFontMetricsF`. For a fixed-pitch font this gives the same column, while for a proportional font it is an approximation, since characters there have no common width.

Take equal fonts and pane 1 moved sideways to 240. Under the present lines pane 2 stays at 0. Under the new ones `SameColumn` returns 240, and pane 2 goes there if its range allows. If its maximum is 180, it stops at 180. Now let the average width be 8 pixels in pane 1 and 10 in pane 2. The value 240 means 30 columns, so pane 2 should go to 300, which is what 240 * 10 / 8 gives. In the other direction, 300 in pane 2 brings pane 1 to 240.

Two numeric details matter. The product is a floating-point value, so I use `qRound` instead of truncating; otherwise equal fonts could turn 240 into 239 through a tiny rounding error. A font might also report an average width of 0, for instance on a platform without usable fonts. In that case the helper returns the leader's value unscaled, which avoids a division by zero and is still a sensible position.

The echo needs the same protection as in the vertical case. Setting the follower's horizontal bar emits its `valueChanged`, and without a guard that pane would become the leader. When the follower has stopped at 180, the echo would drag the first pane back from 240 to 180 while the user is still moving it. `scrollFollower` already clamps the value and sets `moving_` around `setValue`, but only for the vertical bar. I move that sequence into a small helper, `MoveBar`, which takes the bar and a reference to the flag, and use it for both directions. The vertical clamping and the order of operations stay as they are. The comment in `follow` that ties `moving_` to `scrollFollower` has to name the helper instead.

A text that has changed since linking needs more care. `follow` drops the link for good when `ready()` is false. Copying that into the sideways handler would change how long a link lives. `PaneDocument` can keep a pane's content aside during a load and restore it together with its old `textRevision`, so a link may become valid again. Replacing a text with narrower lines can reset the horizontal bar and emit `valueChanged` in the middle of such a load. If that dropped the link, a load that was given up would lose it even where no vertical bar had moved. The sideways handler therefore only returns when `ready()` is false, and discarding a stale link remains the business of vertical moves.

`ready()` includes the `linked_` check, so the handler's condition needs just `moving_`, `following_` and `ready()`. The logic goes in a lambda in the constructor and two free functions in an unnamed namespace. The class interface does not need to grow for this, and code that uses `ScrollLink` has nothing to adapt. The comment at the top speaks of vertical scrolling alone, so it has to describe both directions and the different treatment of changed texts.

One consequence should be accepted knowingly: either pane can lead. If pane 2 has stopped at its maximum of 180 while pane 1 stands at 240, and the user then moves pane 2 to 170, pane 1 goes to 170 too with equal fonts. That is a visible jump, but it restores the same column in both panes, and it matches the rule that the pane being moved decides.

A test should use two views with wrapping turned off and lines wider than the viewport. It should check that equal fonts give equal values in both directions, that a follower with a shorter range stops at its maximum while the leader keeps its value, and that a sideways move leaves both vertical bars where they are. A case with different font sizes should compare against the ratio of the widths, allowing for rounding. A last case should change one text, move sideways, and find the other pane unmoved; after the kept content is restored, a sideways move should be followed again, provided no vertical move came in between.

@@ -1,14 +1,17 @@
 /*
- * Keeps the vertical scrolling of two plain-text views in step through a line alignment between
- * their texts. The constructor connects each pane's scroll bar so that any move calls follow with
- * that pane's number, 1 or 2. link stores an alignment together with the text revisions it was
- * made for. follow acts only while both texts still carry those revisions, and drops the link
- * otherwise. It picks an anchor row in the leading pane, maps that line through the alignment and
- * scrolls the other pane so the matching line sits on the same row; moving_ stops the follower's
- * own scroll signal from echoing back.
+ * Keeps the scrolling of two plain-text views in step: up and down through a line alignment
+ * between their texts, sideways by column. The constructor connects each pane's vertical scroll
+ * bar so that any move calls follow with that pane's number, 1 or 2, and each horizontal one so
+ * that the other pane moves to the same column. link stores an alignment together with the text
+ * revisions it was made for. follow acts only while both texts still carry those revisions, and
+ * drops the link otherwise; a sideways move is then ignored and leaves the link alone. follow
+ * picks an anchor row in the leading pane, maps that line through the alignment and scrolls the
+ * other pane so the matching line sits on the same row; moving_ stops the follower's own scroll
+ * signals from echoing back.
  */
 #include "window/ScrollLink.h"
 
+#include <QFontMetricsF>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <algorithm>
@@ -18,12 +21,44 @@
 
 namespace corvella {
 
+namespace {
+
+// The horizontal scroll value that gives `to` the column `from` has at its left edge. The bars
+// count pixels, so the value is scaled by the average character widths of the two fonts: 240 at
+// width 8 becomes 300 at width 10. With equal fonts it is the value of `from` itself.
+int SameColumn(const QPlainTextEdit& from, const QPlainTextEdit& to) {
+    const int value = from.horizontalScrollBar()->value();
+    const qreal fromWidth = QFontMetricsF(from.font()).averageCharWidth();
+    const qreal toWidth = QFontMetricsF(to.font()).averageCharWidth();
+    if (fromWidth <= 0 || toWidth <= 0) return value;
+    return qRound(value * toWidth / fromWidth);
+}
+
+// Moves a follower's scroll bar. Out-of-range values stop at either end of the bar; the
+// valueChanged this emits arrives while `moving` is still true.
+void MoveBar(QScrollBar& bar, int value, bool& moving) {
+    moving = true;
+    bar.setValue(std::clamp(value, bar.minimum(), bar.maximum()));
+    moving = false;
+}
+
+}  // namespace
+
 ScrollLink::ScrollLink(Pane pane1, Pane pane2, QObject* parent)
     : QObject(parent), panes_{pane1, pane2} {
     // Pane numbers 1 and 2 are captured by value and used as 1-based indexes into panes_.
-    for (int number = 1; number <= 2; ++number)
-        connect(panes_[size_t(number - 1)].view->verticalScrollBar(), &QScrollBar::valueChanged,
-                this, [this, number] { follow(number); });
+    for (int number = 1; number <= 2; ++number) {
+        const QPlainTextEdit* own = panes_[size_t(number - 1)].view;
+        const QPlainTextEdit* other = panes_[size_t(2 - number)].view;
+        connect(own->verticalScrollBar(), &QScrollBar::valueChanged, this,
+                [this, number] { follow(number); });
+        // A stale link is not dropped here: a text put back as it was makes it valid again, and
+        // replacing a text can move this bar by itself.
+        connect(own->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this, own, other] {
+            if (moving_ || !following_ || !ready()) return;
+            MoveBar(*other->horizontalScrollBar(), SameColumn(*own, *other), moving_);
+        });
+    }
 }
 
 void ScrollLink::link(Alignment alignment) {
@@ -56,8 +91,7 @@
 }
 
 void ScrollLink::follow(int leader) {
-    // moving_ is true only inside scrollFollower, so the follower's own valueChanged is ignored
-    // here.
+    // moving_ is true only inside MoveBar, so the follower's own valueChanged is ignored here.
     if (moving_ || !following_ || !linked_) return;
     // A stale alignment is discarded for good; scrolling stays unlinked until link is called
     // again.
@@ -88,12 +122,7 @@
 }
 
 void ScrollLink::scrollFollower(int pane, int value) {
-    QScrollBar* bar = panes_[size_t(pane - 1)].view->verticalScrollBar();
-    moving_ = true;
-    // Out-of-range values stop at the top or bottom; the valueChanged this emits reaches follow
-    // while moving_ is still true.
-    bar->setValue(std::clamp(value, bar->minimum(), bar->maximum()));
-    moving_ = false;
+    MoveBar(*panes_[size_t(pane - 1)].view->verticalScrollBar(), value, moving_);
 }
 
 }  // namespace corvella
